The settings store's format code spells out the same byte handling several times. Appending a little-endian integer has a separate function for each of the three widths, and filling in a record's checksum repeats the shifting by hand. Damage recovery also looks for the next possible record start with two separately written pointer searches, each with its own end checks. A slip in any copy could corrupt saved settings or lose values during recovery. Each of these jobs should be expressed once. The bytes written, the records recovered and the damage reported must stay exactly as they are.

The writing side has three functions, putU16, putU32 and putU64, that do the same thing at different widths. Each takes the low bytes of a number in ascending order and pushes them onto the string. putU16 unrolls the two steps, while the other two loop over four and eight bytes. The reading side already solves this with a single getLE that takes a width, so the asymmetry is an accident of how the writers are spelled and has nothing to do with the format.

There is a fourth copy at the end of appendRecord. The checksum field is first written as zero, and once the payload is in place a loop writes the four checksum bytes over out[start + 6] and the bytes after it. It cannot use putU32, because that function only appends. It therefore repeats the shift and mask, and byte order is decided in four places where one would do.

The recovery side has a similar repetition. Both resync and nameDamage look for the next kRecordMagic0 byte with memchr, test the result for null and turn the pointer back into an offset. The range arithmetic differs: resync searches from at up to the end of the buffer, while nameDamage searches from at + 1 up to to and needs a separate at + 1 >= to test first. They answer the same question with different bounds, and the reader has to verify each one for off-by-one mistakes.

For the integers I want one primitive that overwrites width bytes at a given offset, and a small appending function built on it. setLE holds the only shift and mask on the writing side. putLE remembers the old size, grows the string by width and calls setLE at that position. Making putLE the primitive instead would leave the checksum loop as it is, since an append cannot fill a gap. Taking a std::uint64_t and an int width matches getLE, so a field reads alike on both sides.

I considered avoiding the backfill altogether by computing the checksum before anything is appended. That would mean building the payload in a second string or running the checksum over separate pieces, which changes the shape of appendRecord for no gain. The present order, where the zero placeholder is replaced once the payload exists, is sound. Only its hand-written loop is worth removing.

A concrete record shows that the bytes hold. For the key "money" with the integer 5, the payload length is 3 + 5 + 4 = 12. Today putU32 appends 0C 00 00 00 for the length, putU16 appends 05 00 for the key size, and putU32 appends 05 00 00 00 for the value. With putLE and the widths 4, 2 and 4 the same bytes come out in the same positions. The checksum covers identical input, so the four bytes that setLE stores at start + 6 are identical too.

Negative integers and floats deserve a look, because the parameter is now 64 bits wide. I keep the cast of value.i to std::uint32_t, so -2 arrives as 0xFFFFFFFE and is stored as FE FF FF FF, as before. The float still goes through std::bit_cast to 32 bits. The key size no longer needs its cast to std::uint32_t: it widens to std::uint64_t without loss, and kMaxKeySize is 0xFFFF, which fits the two bytes written.

For the search I add a private member to Reader, nextCandidate(from, to), which returns the offset of the first kRecordMagic0 byte in the half-open range, or to when there is none. It uses std::string_view::find on a view that ends at to. When nothing matches, find returns npos, and std::min turns that into to. An empty range, where from equals to, gives the same answer, so the separate at + 1 >= to test has no work left. The first magic byte alone makes only a candidate, hence the name, and the callers still decide whether a record is really there.

In resync the loop then steps directly from candidate to candidate. Take a 60-byte buffer with damage at offset 20, a stray 0xC5 at 33 and an intact record at 41. Today at starts at 21, memchr moves it to 33, decodeAt returns 0, the increment makes it 34, and the next search finds 41, which is returned. With nextCandidate the first search starts at 21 and yields 33, the second starts at 34 and yields 41, and the result is again 41. If nothing decodes, both versions return the buffer size.

In nameDamage the two outcomes become the two branches of one if. After a legible key, at moves past the claimed record, otherwise it moves to the next candidate. The early break for a record that reaches or passes to can go as well. With at = 20, to = 50 and a claimed payload of 20 bytes, the present code sees 30 >= 30 and breaks, whereas the new code sets at to 50. This relies on the enclosing loop running only while at < to, which I have to check before I drop the breaks. The length field is four bytes wide, so on a 64-bit size_t the addition cannot wrap.

The cost of recovery matters as well, because a badly damaged file can contain a great many candidates. Each search still begins just after the previous candidate and stops at the next one, so no stretch is scanned twice by resync. Building the shortened view takes constant time. The range checksums that resync prepares beforehand are untouched, and decodeAt is asked about the same offsets in the same order, so checksumBytes adds up to the same figure.

No signature used elsewhere changes: appendHeader, appendRecord and replayFile keep their parameters and results for the store, the recovery code and the tests. The hostile-input tests already build files through appendHeader and appendRecord and feed them to replayFile. What a test should pin down is the exact byte sequence of one header and one record of each type, because a round trip alone would miss a byte-order mistake made on both sides. For recovery, useful cases are a stray 0xC5 as the very last byte and a damaged record whose claimed length ends exactly where the next intact record starts.

@@ -56,17 +56,16 @@
 constexpr unsigned char kRecordMagic1 = 0x7A;
 constexpr std::size_t kPayloadFixed = 3; // type + key length
 
-void putU16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFFu));
-    out.push_back(static_cast<char>((v >> 8) & 0xFFu));
-}
-void putU32(std::string& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
-}
-void putU64(std::string& out, std::uint64_t v) {
-    for (int k = 0; k < 8; ++k)
-        out.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
+// Overwrites `width` bytes of out from `at` on with the low bytes of v; getLE reads them back.
+void setLE(std::string& out, std::size_t at, std::uint64_t v, int width) {
+    for (int k = 0; k < width; ++k)
+        out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFFu);
+}
+// The same, appended to out.
+void putLE(std::string& out, std::uint64_t v, int width) {
+    std::size_t at = out.size();
+    out.resize(at + width);
+    setLE(out, at, v, width);
 }
 std::uint64_t getLE(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t v = 0;
@@ -159,13 +158,10 @@
         }
         std::string_view key;
         Value value;
-        for (std::size_t at = from + 1; at < bytes_.size(); ++at) {
-            const void* hit = std::memchr(bytes_.data() + at, kRecordMagic0, bytes_.size() - at);
-            if (!hit) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
+        std::size_t end = bytes_.size();
+        for (std::size_t at = nextCandidate(from + 1, end); at < end; at = nextCandidate(at + 1, end))
             if (decodeAt(at, key, value)) return at;
-        }
-        return bytes_.size();
+        return end;
     }
 
     // Notes the keys that the damaged records in [from, to) still show, so the loss can be named.
@@ -177,19 +173,20 @@
             if (head && keyAt <= to && head->keyLen <= to - keyAt) {
                 named = true;
                 note(bytes_.substr(keyAt, std::min(head->keyLen, kMaxNamedKeyBytes)));
-                if (kRecordHeaderSize + head->n >= to - at) break;
                 at += kRecordHeaderSize + head->n;
-                continue;
+            } else {
+                at = nextCandidate(at + 1, to);
             }
-            if (at + 1 >= to) break;
-            const void* hit = std::memchr(bytes_.data() + at + 1, kRecordMagic0, to - at - 1);
-            if (!hit) break;
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
         }
         if (!named) ++result_.unnamedDamage;
     }
 
 private:
+    // The first offset in [from, to) whose byte could start a record, or `to` when there is none.
+    std::size_t nextCandidate(std::size_t from, std::size_t to) const {
+        return std::min(bytes_.substr(0, to).find(static_cast<char>(kRecordMagic0), from), to);
+    }
+
     // The record's checksum covers its length field and its payload.
     std::uint32_t checksum(std::size_t at, std::size_t n) {
         std::uint32_t crc = crc32(bytes_.substr(at + 2, 4));
@@ -215,9 +212,9 @@
 void appendHeader(std::string& out, FileKind kind, std::uint64_t generation) {
     std::size_t start = out.size();
     out.append(magicOf(kind), 4);
-    putU32(out, kVersion);
-    putU64(out, generation);
-    putU32(out, crc32(std::string_view(out).substr(start, 16)));
+    putLE(out, kVersion, 4);
+    putLE(out, generation, 8);
+    putLE(out, crc32(std::string_view(out).substr(start, 16)), 4);
 }
 
 bool appendRecord(std::string& out, std::string_view key, const Value& value) {
@@ -229,20 +226,20 @@
     std::size_t start = out.size();
     out.push_back(static_cast<char>(kRecordMagic0));
     out.push_back(static_cast<char>(kRecordMagic1));
-    putU32(out, n);
-    putU32(out, 0); // checksum, filled in below
+    putLE(out, n, 4);
+    putLE(out, 0, 4); // checksum, filled in below
     out.push_back(static_cast<char>(value.type));
-    putU16(out, static_cast<std::uint32_t>(key.size()));
+    putLE(out, key.size(), 2);
     out.append(key);
     switch (value.type) {
     case Settings::Type::Int:
-        putU32(out, static_cast<std::uint32_t>(value.i));
+        putLE(out, static_cast<std::uint32_t>(value.i), 4);
         break;
     case Settings::Type::Bool:
         out.push_back(value.b ? 1 : 0);
         break;
     case Settings::Type::Float:
-        putU32(out, std::bit_cast<std::uint32_t>(value.f));
+        putLE(out, std::bit_cast<std::uint32_t>(value.f), 4);
         break;
     case Settings::Type::String:
         out.append(value.s);
@@ -250,8 +247,7 @@
     }
     std::string_view all(out);
     std::uint32_t crc = crc32(all.substr(start + kRecordHeaderSize, n), crc32(all.substr(start + 2, 4)));
-    for (int k = 0; k < 4; ++k)
-        out[start + 6 + k] = static_cast<char>((crc >> (8 * k)) & 0xFFu);
+    setLE(out, start + 6, crc, 4);
     return true;
 }
 
